When an FTP server has no such file, refuses the login, the directory or the transfer, or gives no usable passive data connection, the failure text stays empty, so the user learns nothing about the cause. FTP links are allowed, so these endings should give a status-line text that names the host. It should tell a missing file from the other refusals, which may share one general text.

The default branch of the switch in failureText() returns an empty QString, and libcurl's FTP-specific results end up there. CURLE_REMOTE_FILE_NOT_FOUND, CURLE_LOGIN_DENIED and CURLE_REMOTE_ACCESS_DENIED are all definite answers from a server, yet nothing is said about them. The fetcher copies failureText() into its result, and the download engine reads it from the last attempt. An image that is missing on an FTP server therefore probably gets a generic message, although libcurl has already told us the cause.

I want the text to come from wording the program already has. Msg::fileNotFound fits CURLE_REMOTE_FILE_NOT_FOUND exactly, and Msg::cannotDownload is general enough for the other refusals. Neither text names a server, so I put the host and a full-width colon in front, the same separator that Msg::imageFailed uses before a reason. Msg::httpError would be tempting because it takes a number, but a CURLcode is not the server's reply code. Inventing a number such as 530 for a refused login would tell the user something the server may not have said.

The mapping goes into a small function, ftpRefusal, beside the other functions that classify a CURLcode, and the default branch calls it. The alternative is to add the cases directly to the switch, but then the shared host prefix would be repeated in each return. CURLE_REMOTE_ACCESS_DENIED stays with the general text on purpose: libcurl gives it when the server refuses to change directory, which can mean a missing directory as well as a forbidden one. CURLE_FTP_COULDNT_RETR_FILE, CURLE_FTP_COULDNT_SET_TYPE and the three codes for an unusable passive reply also get the general text, since the user can do nothing different about them.

Take CURLE_REMOTE_FILE_NOT_FOUND with a host called server. Today the default branch gives an empty string; with the change the text is "server：ファイルが見つかりません". For CURLE_LOGIN_DENIED with the same host, the empty string becomes "server：ダウンロードできません". A code that ftpRefusal does not know, such as CURLE_WRITE_ERROR, still gives an empty string if it reaches the default branch. That matters because a write error can come from our own side, and blaming the server for it would be wrong. The CURLE_UNSUPPORTED_PROTOCOL case just above keeps its own result.

Only the text changes; whether a transfer counts as retryable is not touched. The look-ahead code for pages checks for an empty failureText() only together with a Complete outcome, and these codes are failures, so its decision should not change. A test can finish a transfer with CURLE_REMOTE_FILE_NOT_FOUND and with CURLE_LOGIN_DENIED on an opened FTP request, and check both the host and the differing texts. It should also finish one with CURLE_WRITE_ERROR and check that the text is still empty.

@@ -61,6 +61,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What an FTP server refused, for the status line: its host and the cause. Empty for any other
+// failure.
+QString ftpRefusal(const QString& host, CURLcode code)
+{
+    const QString head = host + QStringLiteral("：");
+    switch (code) {
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return head + Msg::fileNotFound;
+    // The login, the directory (forbidden or missing: libcurl does not tell which), the binary
+    // type or the file itself was refused.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    // The server named no usable address for the passive data connection.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return head + Msg::cannotDownload;
+    default:
+        return {};
     }
 }
 
@@ -264,7 +288,8 @@
             ? QString()
             : Msg::redirectScheme(QUrl(QString::fromUtf8(m_endedAt)).scheme());
     default:
-        return {};
+        // Of the remaining failures only an FTP server's refusals are worth naming.
+        return ftpRefusal(host, m_result);
     }
 }
 
